The SenseVoice decoder tests pin much of its contract on single examples. The segment end is checked for one audio length, and a result of nothing but blanks is checked for its segment count but not for the segment's contents. Control tokens are compared in the text only at the front of an output, and the sole tie in the greedy tests leaves the blank out. Widen the coverage to several audio lengths, control tokens in the middle and at the end, outputs of tags alone, ties with the blank and competing language tags. Keep every existing check.

The weakness is in what the tests let through, not in the decoder. The fixture's decode helper passes the literal 16000 to decode_and_populate, and the segment test expects t1_ms to be 1000. A decoder that wrote a constant 1000 would satisfy that. The contract in decode.h is one segment over the whole audio of n_samples samples, so the sample count has to vary before the segment end means anything.

I give decode a trailing n_samples parameter with 16000 as its default. The calls that already exist keep their arguments and their meaning, and a test that cares about length can pass its own. A second helper for timed decodes would repeat the cast, the clear_result call and the run parameters, which is more code for no gain.

For the lengths I take 160, 8000, 24000 and 960000 samples. At 16 kHz these are 10, 500, 1500 and 60000 ms, all exact. I avoid counts that do not divide evenly, because a check on them would fix a rounding rule that the header does not state. With 160 samples, a decoder that always reports 1000 now fails, whereas today no test can ask the question.

The all-blank case has the same problem in another form. Today it checks that the full text is empty, that there are no tokens, that one segment exists and that no language is detected, and then it stops. The segment could end at 0, carry stale text or claim tokens, and the test would still pass. A caller who walks segments would read those fields, so they deserve the same checks as a segment with words in it.

That means the same group of assertions is wanted in several tests, so I move it into the fixture as expect_one_segment. It takes the text, the end time and the token count. It compares the full text and the segment text with the same string, and it checks that the segment starts at 0 and owns the tokens from index 0. The checks for no words and for VOCRIT_TIMESTAMPS_NONE move there too, so each test that uses the helper gets them.

Moving the block must not lose anything. The long text test checks the segment count, its text, both times, the token count, the word count and the timestamp kind. With expect_one_segment("hello hello worlds", 1000, 7) all of those are still compared with the same values, and first_token is compared as well. The helper uses ASSERT_EQ before it reads the segment, so a missing segment ends the helper early rather than producing a row of misleading failures.

Control tokens are the next gap. In the frames of the text test the tags all stand in front, so a decoder that strips a leading run of tags and leaves later ones alone would pass. I want a table with a tag between two words, a tag between "world" and "s", and a tag at the very end. For the arg-maxes k_tag_en, k_hello, k_happy, k_world the full text should be "hello world" and the raw text "<|en|> hello<|HAPPY|> world". A front-only stripper would leave <|HAPPY|> inside the full text.

The case with "s" after the tag matters for a different reason. The piece has no word-start mark, so once the tag is gone it has to join " world" and read "worlds". If the tag were replaced by a space instead of left out, the result would be "world s", and the two-word case might not show the difference as plainly. The fixture also has a control token that names no model language, "<|fr|>". It should vanish from the text like the others even though it reports no language.

An output made of tags alone sits between the all-blank case and ordinary speech. For k_tag_en followed by k_happy the full text is empty, yet there are two tokens and the raw text is "<|en|><|HAPPY|>". This separates having no text from having no tokens, which the all-blank case cannot do because both are empty there.

Each row is then decoded again with special tokens kept, where the full text should equal the raw text and the token count should not move. I keep one restriction in the table: each row starts with a tag or with "s". A raw text that begins with " hello" would raise the question of whether its first space is trimmed, and I have no stated rule for that. I would rather leave it open than guess, so a comment says why the rows look that way.

In the greedy test the tie is between classes 1 and 2, with the blank well below both. A decoder that searches the non-blank classes first and lets the blank win only when it is strictly greater would pass that. With the frame -0.5, -1.0, -0.5, -2.0 the blank ties with class 2, the lowest index is 0, and nothing should be emitted. The decoder I just described would emit 2.

Ties also interact with the merging of repeats. If frame one picks 1, frame two ties 1 with 2 and frame three picks 2, the result should be 1 then 2, because the tied frame resolves to 1 and merges with its neighbour. Beyond that I add blanks at both ends around ids 1 and 6, the lowest and highest non-blank ids of seven classes, and an alternating sequence in which nothing may merge. Two classes is the smallest size that can emit, so it belongs beside the one-class case. A check that passes fewer frames than the buffer holds confirms that T is the bound.

For language detection the table has a tag after other tokens, but no case where two language tags compete at the front. With k_tag_en and then k_tag_zh the answer should be "en", since the leading tag decides. A repeated tag should merge and still count. "<|fr|>" in front of k_tag_en should give an empty language, by the same rule that already makes k_happy hide the tag behind it. A lone k_tag_ko with an empty language string covers detection when no speech follows.

All of these expectations rest on the comments in decode.h and on results the tests already compare, so I expect the decoder to meet them as it is. I leave out a decode of zero frames through the session, because whether decode_and_populate accepts a null pointer there is not stated. I also leave token probabilities alone for the same reason. SCOPED_TRACE in the new loops names the row by its raw text or sample count, so a failure points to its case at once.

@@ -42,6 +42,10 @@
         {{0, 0, 0}, {}},
         {{3, 4, 4, 0, 0, 4, 3}, {3, 4, 4, 3}},
         {{}, {}},
+        // Blanks at both ends, around the lowest and the highest id that is not the blank.
+        {{0, 1, 0, 6, 0}, {1, 6}},
+        // Equal ids that are never adjacent all stand.
+        {{1, 2, 1, 2}, {1, 2, 1, 2}},
     };
     for (const auto & c : cases) {
         // The empty case passes zero frames, so lp.data() may be null here and the decoder has to
@@ -52,6 +56,21 @@
     // The lowest index wins a tie; fewer than two classes emit nothing.
     const std::vector<float> tie = {-1.0f, -0.5f, -0.5f, -2.0f};
     EXPECT_EQ(ctc_greedy_ids(tie.data(), 1, 4), std::vector<int32_t>{1});
+    // The blank has the lowest index of all, so a tie it shares emits nothing.
+    const std::vector<float> blank_tie = {-0.5f, -1.0f, -0.5f, -2.0f};
+    EXPECT_TRUE(ctc_greedy_ids(blank_tie.data(), 1, 4).empty());
+    // Ties are settled before repeats merge: the middle frame ties 1 with 2, counts as 1 and merges
+    // with the frame before it.
+    const std::vector<float> tied_repeat = {-1.0f, -0.5f, -0.7f, -2.0f,   //
+                                            -1.0f, -0.5f, -0.5f, -2.0f,   //
+                                            -1.0f, -0.7f, -0.5f, -2.0f};
+    EXPECT_EQ(ctc_greedy_ids(tied_repeat.data(), 3, 4), (std::vector<int32_t>{1, 2}));
+    // Frames past T do not count, even when the buffer holds them.
+    const auto longer = frames_of({3, 4, 5}, 7);
+    EXPECT_EQ(ctc_greedy_ids(longer.data(), 2, 7), (std::vector<int32_t>{3, 4}));
+    // Two classes, the blank and one other, are the fewest that can emit.
+    const auto two = frames_of({1, 0, 1}, 2);
+    EXPECT_EQ(ctc_greedy_ids(two.data(), 3, 2), (std::vector<int32_t>{1, 1}));
     // Two frames of one class: the single id is the blank itself, so there is nothing to choose
     // from.
     const std::vector<float> one = {0.0f, 0.0f};
@@ -78,8 +97,10 @@
         vocrit_model_free(model_);
     }
 
-    // Decodes frames with these arg-maxes for 16000 samples.
-    void decode(const std::vector<int> & argmax, const char * language, bool keep_special = false) {
+    // Decodes frames with these arg-maxes for n_samples samples (one second unless given). The
+    // sample count is independent of the frame count here; only the segment's end depends on it.
+    void decode(const std::vector<int> & argmax, const char * language, bool keep_special = false,
+                int n_samples = 16000) {
         // The casts from the public handles hold because SetUp loads a sensevoice file. Clearing
         // first lets one test decode several times on the same session without results piling up.
         auto * s = static_cast<SenseVoiceSession *>(session_);
@@ -92,8 +113,27 @@
         // A failed ASSERT in a helper returns from the helper alone, so the calling test goes on
         // to its own checks.
         ASSERT_EQ(decode_and_populate(s, static_cast<SenseVoiceModel *>(model_), &p, lp.data(),
-                                      static_cast<int>(argmax.size()), V, language, 16000),
+                                      static_cast<int>(argmax.size()), V, language, n_samples),
                   VOCRIT_OK);
+    }
+
+    // Checks a result decoded without special tokens: `text` as the full text and as the text of
+    // the single segment, which runs from 0 to t1_ms and holds all n_tokens tokens. There are
+    // never words or timestamps.
+    void expect_one_segment(const char * text, int64_t t1_ms, int32_t n_tokens) {
+        EXPECT_STREQ(vocrit_full_text(session_), text);
+        EXPECT_EQ(vocrit_n_tokens(session_), n_tokens);
+        EXPECT_EQ(vocrit_n_words(session_), 0);
+        EXPECT_EQ(vocrit_returned_timestamp_kind(session_), VOCRIT_TIMESTAMPS_NONE);
+        ASSERT_EQ(vocrit_n_segments(session_), 1);
+        vocrit_segment seg;
+        vocrit_segment_init(&seg);
+        ASSERT_EQ(vocrit_get_segment(session_, 0, &seg), VOCRIT_OK);
+        EXPECT_STREQ(seg.text, text);
+        EXPECT_EQ(seg.t0_ms, 0);
+        EXPECT_EQ(seg.t1_ms, t1_ms);
+        EXPECT_EQ(seg.first_token, 0);
+        EXPECT_EQ(seg.n_tokens, n_tokens);
     }
 
     vocrit_model * model_ = nullptr;
@@ -120,6 +160,10 @@
         {{M::k_happy, M::k_tag_en, M::k_hello}, "auto", ""},  // only a leading tag counts
         {{M::k_hello, M::k_tag_en}, "auto", ""},
         {{0, 0, M::k_tag_zh}, "auto", "zh"},
+        {{M::k_tag_ko}, "", "ko"},  // no speech after the tag
+        {{M::k_tag_en, M::k_tag_en, M::k_hello}, "auto", "en"},
+        {{M::k_tag_en, M::k_tag_zh, M::k_hello}, "auto", "en"},  // the first of two tags decides
+        {{M::k_fake_tag, M::k_tag_en, M::k_hello}, "auto", ""},  // and is not skipped when unknown
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.language != nullptr ? c.language : "(null)");
@@ -153,18 +197,9 @@
         EXPECT_EQ(t.t0_ms, 0);
         EXPECT_EQ(t.t1_ms, 0);
     }
-    ASSERT_EQ(vocrit_n_segments(session_), 1);
-    vocrit_segment seg;
-    vocrit_segment_init(&seg);
-    ASSERT_EQ(vocrit_get_segment(session_, 0, &seg), VOCRIT_OK);
-    EXPECT_STREQ(seg.text, "hello hello worlds");
-    EXPECT_EQ(seg.t0_ms, 0);
     // The end comes from the sample count given to decode(): 16000 samples at 16 kHz are 1000 ms.
     // Tokens carry no times of their own and stay at 0.
-    EXPECT_EQ(seg.t1_ms, 1000);
-    EXPECT_EQ(seg.n_tokens, 7);
-    EXPECT_EQ(vocrit_n_words(session_), 0);
-    EXPECT_EQ(vocrit_returned_timestamp_kind(session_), VOCRIT_TIMESTAMPS_NONE);
+    expect_one_segment("hello hello worlds", 1000, 7);
 
     // The same frames again on the same session: with special tokens kept, the full text equals
     // the raw text checked above.
@@ -176,10 +211,60 @@
     // Four blanks leave no ids, hence no leading tag to report, yet callers can still read segment
     // 0.
     decode({0, 0, 0, 0}, "auto");
-    EXPECT_STREQ(vocrit_full_text(session_), "");
-    EXPECT_EQ(vocrit_n_tokens(session_), 0);
-    EXPECT_EQ(vocrit_n_segments(session_), 1);
+    expect_one_segment("", 1000, 0);
+    EXPECT_STREQ(vocrit_raw_text(session_), "");
     EXPECT_STREQ(vocrit_detected_language(session_), "");
+}
+
+TEST_F(SenseVoiceDecode, ControlTokensLeaveTheTextWhereverTheyStand) {
+    using M = TinySenseVoice;
+    // Each row starts with a tag or with "s", which has no word-start mark, so no raw text here
+    // begins with a space.
+    const struct {
+        std::vector<int> argmax;
+        const char * text;
+        const char * raw;
+        int32_t n_tokens;
+    } cases[] = {
+        {{M::k_tag_en, M::k_hello, M::k_happy, M::k_world}, "hello world", "<|en|> hello<|HAPPY|> world", 4},
+        // "s" joins the word in front of the tag.
+        {{M::k_tag_en, M::k_world, M::k_happy, M::k_s}, "worlds", "<|en|> world<|HAPPY|>s", 4},
+        {{M::k_tag_en, M::k_hello, M::k_withitn_tag}, "hello", "<|en|> hello<|withitn|>", 3},
+        {{M::k_tag_en, 0, M::k_tag_en, M::k_hello}, "hello", "<|en|><|en|> hello", 3},
+        {{M::k_fake_tag, M::k_hello}, "hello", "<|fr|> hello", 2},
+        // Tags alone: tokens, but no text.
+        {{M::k_tag_en, M::k_happy}, "", "<|en|><|HAPPY|>", 2},
+        {{M::k_s, M::k_world}, "s world", "s world", 2},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.raw);
+        decode(c.argmax, "auto");
+        expect_one_segment(c.text, 1000, c.n_tokens);
+        EXPECT_STREQ(vocrit_raw_text(session_), c.raw);
+
+        // Keeping special tokens changes the full text only.
+        decode(c.argmax, "auto", true);
+        EXPECT_STREQ(vocrit_full_text(session_), c.raw);
+        EXPECT_STREQ(vocrit_raw_text(session_), c.raw);
+        EXPECT_EQ(vocrit_n_tokens(session_), c.n_tokens);
+    }
+}
+
+TEST_F(SenseVoiceDecode, SegmentEndFollowsTheSampleCount) {
+    using M = TinySenseVoice;
+    // Whole milliseconds at 16 kHz, so that no rounding rule is involved.
+    const struct {
+        int n_samples;
+        int64_t t1_ms;
+    } cases[] = {{160, 10}, {8000, 500}, {24000, 1500}, {960000, 60000}};
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.n_samples);
+        decode({M::k_tag_en, M::k_hello}, "auto", false, c.n_samples);
+        expect_one_segment("hello", c.t1_ms, 2);
+        // The segment spans the audio even when nothing was recognised in it.
+        decode({0, 0}, "auto", false, c.n_samples);
+        expect_one_segment("", c.t1_ms, 0);
+    }
 }
 
 }  // namespace
